When one mapped dictionary file is cut short, other dictionaries open in the same process should keep answering. The description of these tests promises only errors and a surviving process. Cover this case too, because a server with several dictionaries must not lose them all to one truncated file.

The opening comment says that a mapped file cut short "gives errors, not a dead process". That describes the damaged dictionary and the process, but says nothing about a second dictionary mapped at the same time. The distinction matters because the handler that absorbs the fault is installed once for the whole process, while MappingWatch promises to record a fault against the mapping it happened in. If that record went to the wrong mapping, or to all of them, a healthy dictionary would start reporting that its file became shorter.

I want a case with two files holding the same bytes, both opened with FileAccess::Map, so that neither can fall back to pread and pass without exercising the mapping. Both are open before the first file is truncated to 0 bytes, so both mappings exist when the fault happens. I considered truncating a file and then opening a second one, but that only shows that a later open starts clean. The existing neighbour, AFaultOutsideEveryDictionaryStillEndsTheProcess, is also not the right place: it concerns a mapping the reader does not own and needs a child process, whereas here both mappings belong to the reader and the test can run in-process.

The order of the calls matters. The last entry of the truncated dictionary is read first, and SaysCut must accept its error; without that step the second half could pass with no fault having occurred. Index 399 is then read from the intact dictionary and must give the headword "word1399" and a definition of 600 'j' characters. Checking the bytes as well as Ok() also catches a zero page placed in the wrong mapping. A final Verify() covers the rest of the intact file.

If a fault were charged to every mapping, the read of index 399 from the intact file would return an error and the new case would fail there. With the record kept per mapping, the same index gives an error from one dictionary and a complete entry from the other. The opening comment should mention this promise as well, so that it matches what the tests pin down. The reader itself needs no change, since this is the behaviour MappingWatch already documents.

@@ -1,5 +1,6 @@
 // How the reader meets a file that changes under it or arrives through a pipe: a mapped file
-// cut short gives errors, not a dead process; a stream is read no further than it can matter.
+// cut short gives errors, not a dead process, and leaves another open dictionary readable; a
+// stream is read no further than it can matter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -71,6 +72,27 @@
   }
 }
 
+// A fault counts against the mapping it happened in, not against every mapping of the process.
+TEST(MappedFileCutShort, AnotherOpenDictionaryGoesOnAnswering) {
+  const Bytes bytes = ManyPages();
+  const TempFile cutFile(bytes);
+  const TempFile wholeFile(bytes);
+  auto cut = Dictionary::Open(cutFile.Path(), FileAccess::Map);
+  ASSERT_TRUE(cut.Ok()) << cut.Error().Describe();
+  auto whole = Dictionary::Open(wholeFile.Path(), FileAccess::Map);
+  ASSERT_TRUE(whole.Ok()) << whole.Error().Describe();
+  ASSERT_EQ(truncate(cutFile.Path().c_str(), 0), 0);
+
+  auto lost = cut.Value().ReadEntry(399);
+  ASSERT_FALSE(lost.Ok());
+  EXPECT_TRUE(SaysCut(lost.Error())) << lost.Error().Describe();
+  auto entry = whole.Value().ReadEntry(399);
+  ASSERT_TRUE(entry.Ok()) << entry.Error().Describe();
+  EXPECT_EQ(entry.Value().headword, "word1399");
+  EXPECT_EQ(entry.Value().definition, std::string(600, 'j'));
+  EXPECT_TRUE(whole.Value().Verify().Ok());
+}
+
 TEST(MappedFileCutShort, AFaultOutsideEveryDictionaryStillEndsTheProcess) {
   const TempFile file(ManyPages());
   auto opened = Dictionary::Open(file.Path(), FileAccess::Map);  // installs the handler
